The end-to-end test stops watching a draw as soon as its result is in. At that point the button is still disabled, and the test does not check whether it ever becomes usable again. A countdown that froze on its first step, or a button that stayed disabled, would pass. Please have the mouse pass also wait out the cooldown. The remaining seconds should only go down, the button should come back no sooner than the cooldown's length allows, and the countdown text should then be gone. The keyboard pass should stay as short as it is.

The last thing a pass checks about the window is that `draw_btn` is still disabled while the cooldown text shows. That is a correct check, but it covers only the start of the cooldown. The purpose of a cooldown is that it ends, and a window that draws once and then stays disabled satisfies every assertion here. This is the test that drives a real window against a real service, so the end of the cycle belongs in it.

The program already states what to expect. `WAIT_LIMIT` is 10 and is described as the length of the cooldown in seconds, and `cooldown_text(seconds)` is the status that many seconds before the button comes back. From those two I can derive three expectations: the announced number falls, the button becomes enabled after about ten seconds, and no cooldown text remains beside an enabled button. The first two follow directly. The third I infer from the meaning of the text, because a label announcing a further wait would be wrong once the button works. I do not assert what the label says instead, since nothing I rely on settles that.

Waiting out the cooldown costs roughly ten seconds per pass. The countdown probably does not depend on whether a click or a key started the draw, so paying that cost twice gains little. The `presses` table already describes each pass, so a boolean field there, `follow_cooldown`, is the natural place for the choice. It is true for the mouse entry and false for the keyboard entry. A separate test would have to start another service and repeat the draw just to reach the same state.

The simplest way to check the countdown would be to demand the exact sequence from 10 down to 1. I decide against that because the label can only be polled through `QTest::qWaitFor`, and a stalled machine could let a step pass between two polls. That would make the test fail for a reason unrelated to the program. Instead, I collect each change of text that a poll sees and require every collected text to be a cooldown step lower than the one before it. A missed step is tolerated, while an increase or an unrelated status is not.

To compare steps I need the number behind a text. Parsing it out of the Japanese sentence would repeat the wording in the test. The small function `cooldown_step` instead compares the text with `cooldown_text` for each value from `WAIT_LIMIT` down to 1 and returns the match, or `std::nullopt` when there is none. For "あと 9 秒待ってね" it gives 9, and for "取得に失敗しました" it gives nothing. If the wording changes, the function follows it.

Some example sequences show the difference. Suppose the label stays at "あと 10 秒待ってね" and the button never comes back. Under the present lines the mouse pass succeeds, because the first step is showing and the button is disabled. Under the new lines the wait gives up after `DRAW_TIMEOUT_MS`, which is 30000 ms, and both the check that the button came back and the check that more than one text was seen fail. Polled steps of 10, 9, 7 and so on down to 1 pass, since each is lower than its predecessor. Steps of 10, 9, 10 fail at the third text, because 10 is not below 9. The limit before the first text is `WAIT_LIMIT + 1`, so 10 itself is accepted as a start.

The sequence alone would not notice a countdown that rushes through its steps, so I also check the elapsed time. I take the start time just before `p.press(window)`, not when the result is noticed. The noticing can lag behind the real start of the cooldown, and measuring from there could give a figure that is too short on a loaded machine. The time from the press contains the whole cooldown, so it is a sound lower bound. The price is that a slow draw hides part of a shortened cooldown, which I accept in exchange for a stable test.

I set that bound at `WAIT_LIMIT - 1`, so nine seconds, and not at ten. Qt's default timers are coarse and may fire slightly early, and if the countdown is made of several such timers the small errors can add up. One second of slack covers that. I add no tight upper bound, because 30000 ms is there to catch a hang, not to measure speed.

Order matters inside the polling predicate. It looks at the button first and returns as soon as it is enabled, so whatever the label says at that moment is not counted as a step. The text is then checked separately after the wait. The list starts with the text that shows when the function is called. That is still the first step, since the draw's own wait has just succeeded on it and no events are processed in between.

The checks use `EXPECT_` macros, like the rest of the loop, so a bad cooldown does not prevent the keyboard pass from running. The call comes last in the pass, after the assertion that the button is still disabled, so that assertion keeps its meaning. `std::optional` and `std::vector` need their headers, while `testing::Clock` and `testing::seconds` come from the clock header. The comment at the top of the file should also say that one pass follows the cooldown to its end.

@@ -1,7 +1,8 @@
 /*
  * Drives a real window against a local fortune service, once by mouse and once by keyboard, and
- * checks what the labels show after a draw. Each pass opens its own window while the service is
- * shared, so the service is stopped only after the last pass, and its exit status is checked too.
+ * checks what the labels show after a draw. The mouse pass also follows the cooldown until the
+ * button comes back. Each pass opens its own window while the service is shared, so the service
+ * is stopped only after the last pass, and its exit status is checked too.
  */
 #include "src/window/status_texts.h"
 #include "tests/support/client_on_local_service.h"
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace sorafuda {
 namespace {
@@ -34,16 +37,65 @@
 
 using EndToEndTest = testing::ClientOnLocalServiceFixture;
 
+// The seconds that `text` announces as a step of the cooldown; nothing for any other status.
+std::optional<int> cooldown_step(const QString& text) {
+    for (int seconds = WAIT_LIMIT; seconds > 0; --seconds) {
+        if (text == cooldown_text(seconds)) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until the button comes back, and checks that the status counted down to it. A step may go
+// unseen on a busy machine, so the steps seen need only go down, not be complete.
+void expect_cooldown_runs_out(const testing::TestWindow& window,
+                              testing::Clock::time_point pressed) {
+    const QPushButton* button = window.button("draw_btn");
+    const QLabel* status = window.label("wait_label");
+    std::vector<QString> shown{status->text()};
+    const bool back = QTest::qWaitFor(
+        [&] {
+            if (button->isEnabled()) {
+                return true;
+            }
+            if (status->text() != shown.back()) {
+                shown.push_back(status->text());
+            }
+            return false;
+        },
+        DRAW_TIMEOUT_MS);
+    const double elapsed = testing::seconds(testing::Clock::now() - pressed);
+    EXPECT_TRUE(back) << "the button did not come back";
+
+    int previous = WAIT_LIMIT + 1;
+    for (const QString& text : shown) {
+        const std::optional<int> step = cooldown_step(text);
+        EXPECT_TRUE(step && *step < previous) << "status " << text.toStdString();
+        previous = step.value_or(previous);
+    }
+    EXPECT_GT(shown.size(), 1U) << "the countdown did not move";
+    // Counted from the press, so the draw is in it too; the second of slack is for Qt's coarse
+    // timers, which may fire a little early.
+    EXPECT_GE(elapsed, WAIT_LIMIT - 1);
+    EXPECT_FALSE(cooldown_step(status->text()).has_value())
+        << "status " << status->text().toStdString();
+}
+
 TEST_F(EndToEndTest, WindowDrawsFromTheLocalServiceByMouseAndByKeyboard) {
     const struct {
         const char* how;
+        // Whether to wait the cooldown out as well; once is enough, as it takes WAIT_LIMIT seconds.
+        bool follow_cooldown;
         std::function<void(const testing::TestWindow& window)> press;
     } presses[] = {
         {"mouse",
+         /*follow_cooldown=*/true,
          [](const testing::TestWindow& window) {
              QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
          }},
         {"keyboard",
+         /*follow_cooldown=*/false,
          [](const testing::TestWindow& window) {
              // Sent to the native window rather than to the button, so the key takes the path of
              // real input; this needs an active window.
@@ -63,6 +115,7 @@
             continue;
         }
 
+        const auto pressed = testing::Clock::now();
         p.press(window);
         EXPECT_FALSE(window.button("draw_btn")->isEnabled());
         const bool drawn = QTest::qWaitFor(
@@ -83,6 +136,9 @@
             << window.label("result_time")->text().toStdString();
         // The result is in, yet the button stays disabled while the cooldown text shows.
         EXPECT_FALSE(window.button("draw_btn")->isEnabled());
+        if (p.follow_cooldown) {
+            expect_cooldown_runs_out(window, pressed);
+        }
     }
 
     local_service->process().send_signal(SIGTERM);
